The session list test checks the entry texts, but not which records each entry stands for. A viewer that labels the sessions correctly could still select the wrong rows, or lose a record whose time cannot be read when a session is saved. The tests should pin down that every record belongs to one session, and that such a record is saved with the session it follows.

As it stands, sessions() opens a log, compares the texts of the session list with items, checks that the current index is 0 and checks that SaveSession_PB is disabled there. It does not move to another entry. The texts hold only times, durations and the number of sessions, so a session whose rows are shifted by one, or that misses its last record, can still have the right text. The rows matter to the user, because they are what a chosen session highlights and what gets saved.

The critical input is a record without a readable time. Take the times 12:00:00, 12:00:05, noon and 12:00:10. As far as I know the program, the session number of a data record is the count of session starts up to it, and the record after an unreadable time starts anew. So noon belongs to the first session and 12:00:10 is the second one. If the viewer dropped noon from the first session, the entries could still read 12:00:00 and 12:00:10 with the same durations, and the three present checks would accept that.

I extend sessions() itself instead of adding a column of expected rows, because times and items already determine the answer. Sessions follow each other in the table, so a running row number is enough. For each entry after the first, the selection must be non-empty, the entry must begin with the time of the row where the previous session ended, and the selected rows must be consecutive from there. At the end the row number must equal times.size(). With the example times, the first entry has to cover rows 0 to 2 and the second one row 3. If noon were missing, the first selection would end after row 1, and the second entry, which begins with 12:00:10, would be compared with noon and fail.

A log with one session has only the entry for the whole log, so the loop does not run and the final count has to be skipped for it. I read the expected time with times.value(row), so that a selection that runs too far gives a failed check and not an index out of range. The space appended to the time makes the comparison cover the whole time and not just a prefix of it.

Selection and saving may take different paths through the program, so a separate test should save both sessions of the noon log and read the files back. The four records get the distinct values 1 to 4, which makes a misplaced line easy to recognise. The first file must hold the header and the lines with 1, 2 and 3, and the second the header and the line with 4. Since logText() builds the input, it can build the expected bytes as well. This test fits beside the one that ends with the yAxis check of 3.02, just before sessionChoicePlotsItsRows().

@@ -368,6 +368,22 @@
       QCOMPARE(viewer.sessions()->currentIndex(), 0);
       // Index 0 stands for the whole log, for which saving is off.
       QVERIFY(!viewer.child<QAbstractButton>("SaveSession_PB")->isEnabled());
+
+      // Every further entry selects its own records: each session begins in the row after the one
+      // before it, at the time its entry shows, and its rows are consecutive.
+      const QItemSelectionModel * selection = viewer.table()->selectionModel();
+      int row = 0;
+      for (int i = 1; i < items.size(); ++i) {
+        viewer.sessions()->setCurrentIndex(i);
+        const int end = row + selection->selectedRows().size();
+        QVERIFY(row < end);
+        QVERIFY(items[i].startsWith(times.value(row) + QLatin1Char(' ')));
+        for (; row < end; ++row)
+          QVERIFY(selection->isRowSelected(row, QModelIndex()));
+      }
+      // No record is left over. A log with one session has no entries to add up.
+      if (items.size() > 1)
+        QCOMPARE(row, times.size());
     }
 
     void durations_data()
@@ -607,6 +623,29 @@
       QCOMPARE(plot->yAxis->range().upper, 3.02);
     }
 
+    void recordWithoutTimeIsSavedWithItsSession()
+    {
+      const QString header = QStringLiteral("Date,Time,A");
+      const QStringList lines {"2018-01-01,12:00:00,1", "2018-01-01,12:00:05,2", "2018-01-01,noon,3",
+                               "2018-01-01,12:00:10,4"};
+      LogsViewer viewer;
+      viewer.open(m_script, writeLog(QStringLiteral("noon.csv"), logText(header, lines)));
+      QCOMPARE(viewer.sessions()->count(), 3);
+
+      // The record at "noon" ends the first session and is still part of it; the next one starts
+      // the second session.
+      const QList<QStringList> parts {lines.mid(0, 3), lines.mid(3)};
+      for (int i = 0; i < parts.size(); ++i) {
+        viewer.sessions()->setCurrentIndex(i + 1);
+        const QString saved = m_dir.filePath(QStringLiteral("noon-part%1.csv").arg(i + 1));
+        m_script.files << saved;
+        viewer.child<QAbstractButton>("SaveSession_PB")->click();
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), logText(header, parts[i]));
+      }
+    }
+
     void sessionChoicePlotsItsRows()
     {
       LogsViewer viewer;
